A remote settings file saved as UTF-16, as some Windows editors do, is refused today as malformed JSON, although its content is fine. The publisher's settings then do not take effect. A UTF-16 file that starts with a byte order mark, in either byte order, should give the same settings as its UTF-8 form. Damaged UTF-16 should still be refused, and files without that mark should read as before.

The text of the file goes to `json::parse` as a `std::string`, which nlohmann reads as UTF-8. A UTF-16 file starts with the byte order mark FF FE or FE FF, and neither byte can occur in UTF-8, so the parser throws on the first byte and control lands in the `json::exception` handler. `RemoteSettings` then carries a `problem` and no settings. `web_pages.cpp` takes only `.values` from the result, so there the publisher's settings simply seem to be absent.

nlohmann can also parse a `std::u16string`, and it converts the code units to UTF-8 itself. That means I only need to turn the bytes into code units in the right order, and a hand-written UTF-8 encoder is unnecessary. Passing the same `limitDepth` callback keeps the nesting rule identical for both encodings. I look only for the byte order mark and do not guess from zero bytes. The mark is unambiguous, and no text that parses today can begin with it, so accepted files cannot change meaning.

The library is lenient in one respect that matters here: as far as I know, it joins a high surrogate with whatever unit follows, even a closing quote. I therefore check the pairing while building the units. A low surrogate must come directly after a high one, and a high one must not be left open at the end. If that check fails, or the byte count is odd, `DecodeUtf16` returns false and the raw bytes go to the parser as they do now. They fail there on the mark, so damaged files keep the existing error path and need no new reason text.

Take `{"a":"b"}` in little-endian UTF-16 with its mark, which is 20 bytes. Today `json::parse` throws at FF. With the change, `DecodeUtf16` yields nine units and the parser returns an object in which `a` is `b`. If one stray byte follows, the size is 21, decoding is declined and the parser throws as before. For a value holding U+1F600, the units D83D and DE00 pass the check as a pair, whereas D83D followed directly by the quote 0022 is refused. A file holding just the mark decodes to no units, and parsing empty input still throws.

A test should pin down both byte orders against the UTF-8 form of the same object, including a character outside the basic plane. It should also cover the odd length, a lone high surrogate, a lone low surrogate and the file with only a mark, each of which should leave `values` empty and `problem` set. Nesting past `MAX_DEPTH` in UTF-16 deserves a case too, because that input now reaches the callback. `MAX_BYTES` should keep counting bytes in the file, so a UTF-16 file has room for about half as many ASCII characters, which seems acceptable for settings.

@@ -27,6 +27,28 @@
  private:
   int fd_;
 };
+
+// Takes the code units out of UTF-16 text that starts with a byte order mark, in either byte
+// order and without the mark. False when there is no such mark, or when the text is damaged:
+// half a unit at the end, or a surrogate without its partner (the parser would join it with
+// whatever follows).
+bool DecodeUtf16(const std::string& text, std::u16string& units) {
+  bool little = text.starts_with("\xFF\xFE");
+  bool big = text.starts_with("\xFE\xFF");
+  if ((!little && !big) || text.size() % 2 != 0) return false;
+  units.reserve(text.size() / 2 - 1);
+  bool pairOpen = false;  // the last unit was a high surrogate
+  for (size_t i = 2; i < text.size(); i += 2) {
+    auto first = static_cast<unsigned char>(text[i]);
+    auto second = static_cast<unsigned char>(text[i + 1]);
+    auto unit = static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+    bool low = (unit & 0xFC00) == 0xDC00;
+    if (low != pairOpen) return false;
+    pairOpen = (unit & 0xFC00) == 0xD800;
+    units.push_back(unit);
+  }
+  return !pairOpen;
+}
 
 // Reads at most limit + 1 bytes, so a file that grew after its size was checked still shows
 // as too large.
@@ -79,7 +101,13 @@
   };
   json settings;
   try {
-    settings = json::parse(text, limitDepth);
+    // Some editors save UTF-16. Damaged UTF-16 is parsed as the bytes it is, and fails on its
+    // byte order mark.
+    std::u16string units;
+    if (DecodeUtf16(text, units))
+      settings = json::parse(units, limitDepth);
+    else
+      settings = json::parse(text, limitDepth);
   } catch (const json::exception& e) {
     std::string why = e.what();  // "[json.exception.parse_error.101] parse error at line 1, ..."
     if (size_t end = why.find("] "); why.starts_with("[json.exception") && end != std::string::npos)
